The long-list tests say that the rows drawn after scrolling cover the view, but they check only row numbers at most, so a list that stops drawing halfway down its view would pass. Both scrolled long-list tests should fail when drawn rows leave part of the view empty.

In the first scrolled test, the comment promises that the drawn rows cover the view without gaps, but the loop under it only checks that each index in `now` is one more than the index before it. Together with `now.front()` above 100 and at most nine rows, that says nothing about where the rows land on screen. The between-frames test is weaker still: it takes `shown.size()` as a view's worth and builds `expected` from it, so if too few rows are drawn, the expectation shrinks along with them.

Take a list that draws only rows 200 to 203, the first at y 4. Rows are 36 high and 4 apart, so row 203 ends at 160, while the view runs down to 296. The present checks accept this: the indexes are consecutive, the first is above 100, and there are four of them. With the new checks, 160 is compared with 292 and the test fails. If instead eight rows are drawn with the first at -20, the last ends at 296 and the test passes.

`Probe` already records its rectangle in `last`, so I compare those positions instead of tightening the row count. The right count depends on where the scroll stops, and a count still would not show that the rows sit inside the view. Both tests need the same check, so it goes into one helper, `expectFillsView`, which keeps the index check and also requires each row to start 4 below the end of the one before it.

The edges need some slack, because a view edge can fall in the space between two rows. If a row ends exactly at y 4, the next one starts at 8 and nothing is missing, so the first drawn row may start as late as 8 and the last may end as early as 292. The helper reads `front()` and `back()`, so it needs a non-empty list; the between-frames test asserts more than one row before the call, and the other test already reads `now.front()` by then. The positions should come out as whole numbers, since Dear ImGui rounds its scroll offset, so `EXPECT_FLOAT_EQ` suits the spacing.

@@ -42,6 +42,18 @@
     EXPECT_FLOAT_EQ(r.min.y, y0);
     EXPECT_FLOAT_EQ(r.max.x, x1);
     EXPECT_FLOAT_EQ(r.max.y, y1);
+}
+
+// Expects the rows `shown` (at least one), drawn 4 apart, to follow one another and to fill a view
+// from y 4 to y 296: an edge of the view may fall in the space between two rows, so up to 4 units
+// may stay empty at either end.
+void expectFillsView(const std::vector<std::shared_ptr<Probe>>& rows, const std::vector<int>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 1] + 1);
+        EXPECT_FLOAT_EQ(rows[shown[i]]->last.min.y, rows[shown[i - 1]]->last.max.y + 4);
+    }
+    EXPECT_LE(rows[shown.front()]->last.min.y, 4.0f + 4.0f);
+    EXPECT_GE(rows[shown.back()]->last.max.y, 296.0f - 4.0f);
 }
 
 TEST(Containers, HBoxPacksLeftWithSpacingAndSpansItsHeight) {
@@ -123,7 +135,7 @@
     EXPECT_GT(now.front(), 100);
     EXPECT_LE(now.size(), 9u);
     // The drawn rows cover the view, without gaps.
-    for (std::size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], now[i - 1] + 1);
+    expectFillsView(rows, now);
 }
 
 // Between frames a long list prepares a view's worth of rows on each side of its view, and no
@@ -162,6 +174,8 @@
         if (rows[i]->draws > 0) shown.push_back(i);
     ASSERT_GT(shown.size(), 1u);
     ASSERT_GT(shown.front(), int(shown.size()));
+    // What is drawn is a whole view, so its count is the view's worth to expect on each side.
+    expectFillsView(rows, shown);
     const int view = int(shown.size());
     std::vector<int> expected;
     for (int i = shown.front() - view; i < shown.front(); ++i) expected.push_back(i);
